The worker can only learn that a job is refused, or that an export lacks a part, by running it, and the run also drops the job's list. Let the worker call `archive_split_web_judge()` on the listed job before any file is opened. It should return the exit status of that judgement and make its message and cause readable the same way as after a run. The job must stay listed, so that the user can be told before the split starts.

Today the only code that fills `last_message`, `last_cause` and `last_chunk_files` is the end of `archive_split_web_run`, and by then it has already replaced `job` with an empty one. A job that will be refused therefore has to be started to be found out. The sentence about an export's missing part arrives only after everything has been split, although it depends on nothing but the listed names.

The judgement itself already exists: `plan_job` in job.h is pure and takes the kind and the paths, both of which `Job` hands out. Its `JobPlan` carries a refusal, or a note for a job that runs. I turn that plan into an `Outcome`: a failure with `Cause::job` when there is a refusal, otherwise a success with the note. Both entry points then record their `Outcome` through one helper, `keep`, so the worker reads a judgement through the functions it already uses for a run. A separate getter for the refusal alone would lose the note and the cause. Judging inside each listing call would be wrong as well, because an export's parts, when listed out of order, can look incomplete until the last one is listed.

Take an export whose listed archives are `data/tweets.js` and `data/tweets-part2.js`. Now the worker has to call the run, and only its closing status can say that part 1 is missing. With the new function, the call returns 0, the cause is "none" and the message is the note about the missing part, before any file is opened. If `data/tweets.js` is listed twice, the call returns 1 with the cause "job" and the refusal as its message. In both cases the job is still listed, and a run that follows works on the same list.

Memory needs care. If listing ran short, `job_short_of_memory` is set and the list is incomplete, so judging it could give a false answer; the function reports the shortage instead, as the run does. `plan_job` builds strings and may throw `bad_alloc`, which I catch and report as the same outcome. I leave the flag alone in that case, because the list is still whole and a later run may succeed. A judgement replaces what the last job left to read, and its chunk file count is 0, so the worker has to read a finished job's results before it judges the next one. The comments have to say so.

The function must also be reachable from the page. The module's exports are probably listed in the web build's settings, so I mark it `gnu::used`, the attribute behind Emscripten's `EMSCRIPTEN_KEEPALIVE`, which exports it without an entry there. A test should pin down four things: the missing-part case, the duplicate case, an empty job being refused, and a run after a judgement giving the same status, message and cause as a run without one.

@@ -40,12 +40,32 @@
 // Whether listing an archive ran short of memory: the job then ends as a run short of it does.
 bool job_short_of_memory = false;
 
-// How the last job ended, for the worker to read after it.
+// How the last job ended, or was judged before its run, for the worker to read after it.
 std::string last_message;
 // The last name shown for the page's own sentences.
 std::string last_shown;
 std::string last_cause;
 double last_chunk_files = 0;
+
+// Keeps `outcome` for the worker to read, and gives its exit status.
+int keep(const archive_split::Outcome& outcome) {
+  last_message = outcome.exit_status() == 0 ? outcome.note() : outcome.message();
+  last_cause = archive_split::cause_name(outcome.cause());
+  last_chunk_files = static_cast<double>(outcome.chunk_files());
+  return outcome.exit_status();
+}
+
+// The judgement of the job listed, told as a run that opens no file would end.
+archive_split::Outcome judgement() {
+  if (job_short_of_memory) return archive_split::Outcome::not_enough_memory();
+  try {
+    const archive_split::JobPlan plan = archive_split::plan_job(job.kind(), job.paths());
+    if (plan.refusal.empty()) return archive_split::Outcome::success(plan.note);
+    return archive_split::Outcome::failure(archive_split::Cause::job, plan.refusal);
+  } catch (const std::bad_alloc&) {
+    return archive_split::Outcome::not_enough_memory();
+  }
+}
 
 }  // namespace
 
@@ -73,6 +93,14 @@
   }
 }
 
+/// Judges the job listed without opening a file, and leaves it listed for its run: 0 when it may
+/// run, 1 when it is refused or memory is short. The message, the cause and the count of chunk
+/// files (0) are then the judgement's, in place of those of the job before.
+/// `gnu::used`, as in EMSCRIPTEN_KEEPALIVE, has the module export it.
+[[gnu::used]] int archive_split_web_judge() {
+  return keep(judgement());
+}
+
 /// Runs the job listed: the command line's exit status.
 int archive_split_web_run() {
   archive_split::BrowserFileSystem files;
@@ -82,10 +110,7 @@
                                              : archive_split::split_job(job, files, settings);
   job = archive_split::Job(archive_split::JobKind::given_files);
   job_short_of_memory = false;
-  last_message = outcome.exit_status() == 0 ? outcome.note() : outcome.message();
-  last_cause = archive_split::cause_name(outcome.cause());
-  last_chunk_files = static_cast<double>(outcome.chunk_files());
-  return outcome.exit_status();
+  return keep(outcome);
 }
 
 /// The message of the last job, or after a success the sentence its closing status adds
